When the byte-by-byte FIFA2005 scene test fails, GoogleTest shows only the first bytes of the 504-byte file, so a mismatch further on leaves two dumps that look the same. The failure should give both sizes and the file offsets of the first words that differ, with the written and expected values, so that it can be matched to the offsets in the test's comments.

The test builds an expected file of 504 bytes and ends with `EXPECT_EQ(file, expected.bytes)` on two byte vectors. The check itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it prints them as single bytes. Anything that goes wrong after byte 32 therefore produces two dumps that look the same. The expected file is written down as little-endian words with comments such as "456: accessor names", so the useful answer is an offset and a word.

Take a writer that stores accessor number 6 instead of 7 in the last scene call. The four call words end where the accessor names start, at 456, so the wrong word lies at 452. Today the failure shows the same 32 leading bytes twice and says nothing about 452. With the new check it says that both files have 504 bytes, followed by "at 452: 0x00000006, expected 0x00000007". That offset leads straight to the `words({0, 0, 1, 7})` line.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the words would also give offsets, but one missing word early in the file shifts everything behind it, and the loop would then print a failure for almost every word. Stopping at the first difference has the opposite drawback, because one wrong word and a shifted tail would look alike. Eight differing words are enough to tell these apart and still fit on a screen. Whether the check passes is still decided by comparing the whole vectors with `==`, so the test is exactly as strict as before, and the word loop only runs once they are known to differ.

The existing `wordAt` helper is not suitable for the report. It goes through `SceneBytes`, which reads a word that lies even partly past the end as 0, so a truncated file would look as if it held zeros. I format each word from its bytes instead, most significant first, and put "--" for a byte that the file does not have. If the last four bytes were missing, the report would give 500 bytes against 504 and "at 500: 0x--------, expected 0x00006243", which is the name Cb. Comparing the formatted texts also covers a length that is not a multiple of 4, since a missing byte never formats like a present one. The loop runs to the longer of the two sizes, so surplus bytes at the end are reported too.

The only other thing needed is `<algorithm>` for `std::max`. The size assertion on the expected bytes stays in front of the comparison, because it guards the hand-worked table and not the writer. No separate test of the report seems worthwhile: it only affects the text of a failure, and the passing path is a single vector comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <utility>
@@ -30,6 +31,40 @@
 std::uint32_t wordAt(const std::vector<std::uint8_t>& file, std::uint32_t offset)
 {
     return SceneBytes{file}.wordAt(offset);
+}
+
+// Whether `file` holds exactly the bytes `expected`. GoogleTest prints only
+// the start of a long vector, so a failure gives both sizes and the first
+// differing words by file offset; "--" stands for a byte past the end.
+::testing::AssertionResult holdsBytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& expected)
+{
+    if (file == expected) return ::testing::AssertionSuccess();
+    constexpr int kWordsShown = 8;
+    const auto wordText = [](const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t at = offset + 4; at-- > offset;) {
+            if (at < bytes.size()) {
+                text += kDigits[bytes[at] >> 4];
+                text += kDigits[bytes[at] & 15];
+            } else {
+                text += "--";
+            }
+        }
+        return text;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << file.size() << " bytes, expected " << expected.size();
+    const std::size_t end = std::max(file.size(), expected.size());
+    int shown = 0;
+    for (std::size_t at = 0; at < end && shown < kWordsShown; at += 4) {
+        const std::string written = wordText(file, at);
+        const std::string wanted = wordText(expected, at);
+        if (written == wanted) continue;
+        failure << "\n  at " << at << ": 0x" << written << ", expected 0x" << wanted;
+        ++shown;
+    }
+    return failure;
 }
 
 // A scene entry made by hand whose fields `texts` hold those texts (its
@@ -167,7 +202,7 @@
     // 456: accessor names
     for (const char* name : {"Draw", "Xform", "Near", "Morph", "Src", "Val", "Arg", "Cb"}) expected.str(name).padTo4();
     ASSERT_EQ(expected.size(), 504u);
-    EXPECT_EQ(file, expected.bytes);
+    EXPECT_TRUE(holdsBytes(file, expected.bytes));
 }
 
 // A light configuration that is present but empty, and one that is absent.
